The settings-file end-to-end tests meet out-of-range numbers and values of an unknown type only in the previous run's file at start-up. Neither fault is tried in a file that comes in through File > Import Settings. A shared file is where a user is most likely to meet someone else's bad values, and it arrives while a session is already running. Please cover both faults on that road: the warning, the resulting settings, the searches that follow oversized numbers, and the imported file staying as it was. The start-up checks must stay as strict as they are.

The start-up test for out-of-range numbers writes a settings file with three values of 2000000000: Statistics.spinBoxFloatPrecision, KWIC's Controllers.spinBoxContextSize and Plot's Preferences.spinBoxBinSize. It opens a window on that file, reads the one warning, and checks that the three settings hold 7, 25 and 99. Then it runs the searches. This is a good check, but the file it uses is always custom_settings.ini in the per-user folder.

The other road is File > Import Settings. MainWindow::importSettingsFile loads a chosen path, re-applies the global and tool settings and sets the tools up again, all inside a window that is already in use. Start-up goes through restoreSettings instead. The two roads probably share the code that reads the file, but nothing here holds the import to that for numbers or for unreadable values. If the range step were lost on the import road only, the start-up test would stay green.

That gap matters because the consequence is severe. The comment in the present test says that each of these numbers made the next search abort. A user who imports a colleague's file and then presses Start is exposed to the same failure, so the import needs the full sequence: load, warn, search. Looking at the settings alone would not show that the tools work with the corrected numbers after being set up again.

The obvious way to get there is to copy the start-up test and swap the opening for an import. I don't want that, because the file literal, the three warning lines and the three expected values would then exist twice. A later change of a range would have to be made in both places. Instead I move the literal into oversizedNumbers() and the checks into expectNumbersKeptToRange(), which takes the warning text. The start-up test calls both, and so does the import test.

The start-up test loses nothing by this. Its file variable holds the same bytes as before, because oversizedNumbers() builds them from the same settingsFile and restoringGlobal calls. It still requires exactly one box before it reads the first, still compares all three warning lines and all three settings, and still expects the .bak copy to equal the original file. Only the place where the expectations are written changes.

Merging the two roads into one test with a loop over start-up and import is another option. The roads differ in too much for that. The start-up file has to exist before the window opens, its warning begins with other words, and it leaves a .bak copy beside the file. The import happens after the window is ready. A loop would need a branch at nearly every step, so two tests with shared helpers read better.

Both import tests need the same few steps, so importShared() does them. It writes the file, calls importSettingsFile, waits for a warning that starts with "Warning: The settings have been imported, except", requires that this is the only box seen, and compares the file on disk with what was written. It returns the warning so that each test checks its own lines. The comparison of the bytes belongs here, because a shared file is someone else's and neither fault may be a reason to rewrite it.

Take the context size as an example. KWIC starts with spinBoxContextSize at 10. The import test reads 2000000000 for it, expects the line "- KWIC: Controllers.spinBoxContextSize: 2000000000 became 25", and expects toInt to give 25. runWordKwicAndPlot is then called with 25, the same argument as in the start-up test. Under the present lines that sequence exists for start-up alone, and an import that left 2000000000 in place would go unnoticed.

The import test also closes the window the way a user does. The file turns restoring on through restoringGlobal, so the exit saves the settings, and I wait for "Information: The settings have been saved." before reading custom_settings.ini. That file must not be empty and must not contain 2000000000. Otherwise the bad number would move from the shared file into the user's own one. I search for the number instead of comparing a stored entry, because that needs no assumption about how a corrected value is written.

The second fault is a value that cannot be read. At start-up such a setting probably ends at its default, so "left out" and "reset to the default" look the same. An import meets a session with values of its own, and there the two differ. The warning promises that these settings keep their values, so the test has to put a value in place that is not the default before it imports.

I use KWIC's checkBoxCase for that. It is off by default, and the test switches it on before the import. The file then gives it the tag frozenset, which the reader does not know. Afterwards toBool must still be true. If the import reset the class first or took a failed read as false, the check would fail, whereas it would pass unnoticed had the test left the setting at its default. Setting the field directly through kwic_settings::Controllers() is enough, since the import sets the tools up from the settings afterwards.

The same file carries a second unreadable value, Filters.stopListWords, so that the warning has to name one entry from the global part and one from a tool, the latter with its "KWIC: " prefix. Around them stand readable values: radioButtonFullPath as true, a context size of 12 and a Word minimum frequency of 3. All three must arrive, which pins down that one bad value does not cost its neighbours in the same class or elsewhere in the file.

There are a few details of order. The window's restoring step runs on the first turn of the event loop, so both import tests call processEvents before they create UserAnswers and import anything. That keeps a start-up box, if there ever were one, out of the count of one. The helper waits for the box instead of assuming that it is already recorded when importSettingsFile returns. I make no claim about a .bak file for a faulty import, because only the bytes of the shared file matter to its owner.

The comment at the head of the file describes what the tests establish, so it gains a sentence about values that an imported file cannot give. No header has to change and no new include is needed, since everything the helpers call is already used in this file or comes with QString and QByteArray. The checks rest on warning texts that already stand in these tests. The one inference is that an import words its entries as start-up does, and that is precisely the agreement the new tests should hold in place.

@@ -6,8 +6,9 @@
 // read keeps the rest, names what was left out and is kept as a copy before
 // the exit replaces or removes it; API keys that the credential store refuses
 // are kept for the session, named per service, and the imported file is never
-// rewritten. Font sizes keep to the sizes that the Fonts page offers, there
-// and in its sample.
+// rewritten. A setting that an imported file gives in a form that cannot be
+// read keeps the value it has in the session. Font sizes keep to the sizes
+// that the Fonts page offers, there and in its sample.
 #include "../manager/ui/user_answers.h"
 #include "../tools/word/word_test_corpora.h"
 #include "tab_window_kit.h"
@@ -142,34 +143,19 @@
         << plots->tableWidget->item(0, 5)->text().toStdString();
 }
 
-QString pets(const QTemporaryDir &dir)
-{
-    word_test::TextCorpus corpus;
-    corpus.texts = {{"story.txt", numberedText("the cat sat %1 ", 40) + "\n"},
-                    {"other.txt", "a dog and a cat .\n"}};
-    return word_test::buildTextCorpus(dir.filePath("corpora"), "pets", corpus);
-}
-
-TEST(SettingsFileEndToEnd, OutOfRangeNumbersAreKeptToTheirRangeAndTheSearchesRun)
-{
-    const TabSettingsReset settings(wordlist_settings::module(), plot_settings::module());
-    QTemporaryDir dir;
-    const QString corpus = pets(dir);
-
-    // The numbers that each made the next search abort.
-    const QString custom = customSettingsPath(dir);
-    const QByteArray file = settingsFile(
+// A settings file with the numbers that each made the next search abort.
+QByteArray oversizedNumbers()
+{
+    return settingsFile(
         restoringGlobal({{"Statistics.spinBoxFloatPrecision", typed("int", 2000000000)}}),
         {{"KWIC", QJsonObject{{"Controllers.spinBoxContextSize", typed("int", 2000000000)}}},
          {"Plot", QJsonObject{{"Preferences.spinBoxBinSize", typed("int", 2000000000)}}}});
-    writeTestFile(custom, file);
-
-    UserAnswers answers;
-    std::unique_ptr<MainWindow> window(openMainWindow(dir, corpus));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitForBox(answers, "Warning: The previous settings have been restored, except"));
-    ASSERT_EQ(answers.seen.size(), 1) << answers.seen.join("\n").toStdString();
-    const QString told = answers.seen.first();
+}
+
+// Checks that TOLD, the warning about oversizedNumbers(), names each number
+// with the one it became, and that the settings hold the latter.
+void expectNumbersKeptToRange(const QString &told)
+{
     for (const char *line : {"- Statistics.spinBoxFloatPrecision: 2000000000 became 7",
                              "- KWIC: Controllers.spinBoxContextSize: 2000000000 became 25",
                              "- Plot: Preferences.spinBoxBinSize: 2000000000 became 99"})
@@ -177,12 +163,75 @@
     EXPECT_EQ(Global::Statistics().toInt("spinBoxFloatPrecision"), 7);
     EXPECT_EQ(kwic_settings::Controllers().toInt("spinBoxContextSize"), 25);
     EXPECT_EQ(plot_settings::Preferences().toInt("spinBoxBinSize"), 99);
+}
+
+// Writes FILE to PATH and imports it into WINDOW as File > Import Settings
+// does once a file is chosen. Checks that one warning is the only box that
+// ANSWERS has seen and that the file stays as it was; gives the warning.
+QString importShared(MainWindow &window, const UserAnswers &answers, const QString &path,
+                     const QByteArray &file)
+{
+    writeTestFile(path, file);
+    window.importSettingsFile(path);
+    EXPECT_TRUE(waitForBox(answers, "Warning: The settings have been imported, except"));
+    EXPECT_EQ(answers.seen.size(), 1) << answers.seen.join("\n").toStdString();
+    EXPECT_EQ(readAll(path), file);
+    return answers.seen.value(0);
+}
+
+QString pets(const QTemporaryDir &dir)
+{
+    word_test::TextCorpus corpus;
+    corpus.texts = {{"story.txt", numberedText("the cat sat %1 ", 40) + "\n"},
+                    {"other.txt", "a dog and a cat .\n"}};
+    return word_test::buildTextCorpus(dir.filePath("corpora"), "pets", corpus);
+}
+
+TEST(SettingsFileEndToEnd, OutOfRangeNumbersAreKeptToTheirRangeAndTheSearchesRun)
+{
+    const TabSettingsReset settings(wordlist_settings::module(), plot_settings::module());
+    QTemporaryDir dir;
+    const QString corpus = pets(dir);
+
+    const QString custom = customSettingsPath(dir);
+    const QByteArray file = oversizedNumbers();
+    writeTestFile(custom, file);
+
+    UserAnswers answers;
+    std::unique_ptr<MainWindow> window(openMainWindow(dir, corpus));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitForBox(answers, "Warning: The previous settings have been restored, except"));
+    ASSERT_EQ(answers.seen.size(), 1) << answers.seen.join("\n").toStdString();
+    expectNumbersKeptToRange(answers.seen.first());
     // The file as it was stays beside the one the exit will write.
     EXPECT_EQ(readAll(custom + ".bak"), file);
 
     runWordKwicAndPlot(*window, 25);
     EXPECT_EQ(answers.seen.size(), 1) << answers.seen.join("\n").toStdString();
     window->clean_close = true;
+}
+
+TEST(SettingsFileEndToEnd, AnImportedFilesNumbersAreKeptToTheirRangeAndTheSearchesRun)
+{
+    const TabSettingsReset settings(wordlist_settings::module(), plot_settings::module());
+    QTemporaryDir dir;
+    const QString corpus = pets(dir);
+    std::unique_ptr<MainWindow> window(openMainWindow(dir, corpus));
+    ASSERT_NE(window, nullptr);
+    QCoreApplication::processEvents();
+
+    UserAnswers answers;
+    expectNumbersKeptToRange(
+        importShared(*window, answers, dir.filePath("shared.ini"), oversizedNumbers()));
+    runWordKwicAndPlot(*window, 25);
+    EXPECT_EQ(answers.seen.size(), 1) << answers.seen.join("\n").toStdString();
+
+    // The exit does not carry the numbers into the program's own file.
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(waitForBox(answers, "Information: The settings have been saved."));
+    const QByteArray saved = readAll(customSettingsPath(dir));
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.indexOf("2000000000"), -1);
 }
 
 TEST(SettingsFileEndToEnd, NumbersSetBehindTheControlsBackSizeNothingUnchecked)
@@ -304,6 +353,35 @@
     const QJsonObject saved = QJsonDocument::fromJson(readAll(custom)).object();
     EXPECT_EQ(saved.value("global").toObject().value("Files.radioButtonFullPath"),
               typed("bool", true));
+}
+
+TEST(SettingsFileEndToEnd, WhatAnImportedFileCannotGiveKeepsTheValueOfTheSession)
+{
+    const TabSettingsReset settings(wordlist_settings::module());
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> window(openMainWindow(dir, QString()));
+    ASSERT_NE(window, nullptr);
+    QCoreApplication::processEvents();
+    // Off by default: a reset would show.
+    kwic_settings::Controllers().set("checkBoxCase", true);
+
+    UserAnswers answers;
+    const QString told = importShared(
+        *window, answers, dir.filePath("shared.ini"),
+        settingsFile(restoringGlobal({{"Files.radioButtonFullPath", typed("bool", true)},
+                                      {"Filters.stopListWords", typed("frozenset", 1)}}),
+                     {{"KWIC", QJsonObject{{"Controllers.spinBoxContextSize", typed("int", 12)},
+                                           {"Controllers.checkBoxCase", typed("frozenset", 1)}}},
+                      {"Word", QJsonObject{{"Controllers.spinBoxWordMinFreq", typed("int", 3)}}}}));
+    for (const char *part : {"could not be read and were left out; their settings keep their values:",
+                             "- Filters.stopListWords", "- KWIC: Controllers.checkBoxCase"})
+        EXPECT_TRUE(told.contains(part)) << part << "\n" << told.toStdString();
+    EXPECT_TRUE(kwic_settings::Controllers().toBool("checkBoxCase"));
+    // The readable values around them apply.
+    EXPECT_TRUE(Global::Files().toBool("radioButtonFullPath"));
+    EXPECT_EQ(kwic_settings::Controllers().toInt("spinBoxContextSize"), 12);
+    EXPECT_EQ(wordlist_settings::Controllers().toInt("spinBoxWordMinFreq"), 3);
+    window->clean_close = true;
 }
 
 // A store that refuses, like the system one without a Secret Service.
